The audio engine walks its sample buffers by hand in several functions. Cutting a long host block into pieces, clearing the buses, describing the mix for the resampler, applying the master gain and muting the output each carry their own channel or pointer arithmetic. The left and right sides are spelled out separately, and two of these places zero samples in different ways. Please express this buffer handling once and reuse it, so that each function says only what it does to the audio. The sound, the order of processing and the real-time guarantees must stay exactly as they are.

Five steps of the render path work on plain sample memory, and each does so in its own way. `process` copies the host view, shifts every channel pointer by `done` and then shortens `numFrames`. `renderSubBlock` zeroes four vectors through a list of vector pointers and later fills in a `dsp::BufferView` field by field. `applyMasterGain` indexes `mixLeft` and `mixRight` side by side, and `silence` loops over the channels of a view. None of this is wrong today, but the same few ideas are written out again and again.

The cause is that the engine stores each bus as two separate vectors, while the rest of the audio code talks in `dsp::BufferView`. The conversion from one form to the other happens only at the end of `renderSubBlock`, just before `resampler.push(mix)`. Everything before that point has to deal with loose vectors, so clearing a bus cannot use `silence`, although `silence` does exactly that job for any view. If the conversion comes first, most of the duplication goes away.

I need three small operations: a stereo view over a left and a right vector, a view of a range of frames inside another view, and a visit to each channel's samples. They become `stereoView`, `sliceFrames` and `forEachChannel` in the file's unnamed namespace. They need no engine state, so making them members would only widen the class declaration. Changing the storage to a dedicated bus type would be the more thorough cure, but it would reach into the class layout, which is too much for a cleanup that should stay local.

In `renderSubBlock` I build the send and mix views right after the due commands are dispatched, and pass both to `silence`. The mix view then stays valid until it is pushed, because it only holds pointers into the two vectors and a frame count. That relies on nothing resizing the vectors during a sub-block. Rendering must not allocate anyway, so this holds, and the reverb call already takes raw `data()` pointers under the same assumption.

The frame count matters here. The current `std::fill_n` clears only the first `frames` samples of each bus, not the whole vector. With `frames` at 100, samples 0 to 99 become zero and anything later keeps its old value. A view made with `numFrames` of 100 leads `silence` to the same 100 samples, so a short sub-block costs no more than before. The two buses are cleared in the same order as today, and all four vectors are zeroed before `renderPlayers` adds anything.

Cutting the host block is the place where an off-by-one would hurt most, so I keep its arithmetic unchanged. Take a host block of 1000 frames with `largestPiece` at 512. Today the first piece starts at 0 with 512 frames, and the second has its pointers moved by 512 and a length of min(512, 488), which is 488. `sliceFrames(hostBuffer, done, largestPiece)` gives the same two pieces. Its subtraction needs the first frame to lie inside the view, which the loop condition `done < hostBuffer.numFrames` guarantees, and I state that requirement in its comment.

The master gain changes shape slightly: the loop now finishes the left channel before it starts the right one, instead of alternating between them. Each sample is still multiplied once by the same factor, so the results are identical. With a gain of 0.5, left samples 0.8 and -0.4 become 0.4 and -0.2, and right samples 0.2 and 0.6 become 0.1 and 0.3, in both forms. The early return for a gain of exactly 1.0 stays ahead of the loop, so unity gain still touches nothing.

The real-time promise limits how the channel visit may be written. I take the callable as a template parameter rather than a `std::function`, so there is no type erasure and no hidden allocation on the audio thread. Each channel is passed as a `std::span<float>`, which is just a pointer and a length. The program already relies on C++20 facilities elsewhere, so the only new requirement is the `<span>` include.

`mixInto` keeps its pair of bus pointers. It has a rule of its own, namely that a one-channel source feeds both sides, and it limits the length by both source and bus, so a plain channel visit does not fit it. `silence` keeps its signature and its parameter name, but it now serves the engine's buses as well as the muted host buffer, so I add a short comment that says so.

No caller should notice any difference, so the existing engine tests ought to hold as they are. The cases worth pinning down are a host block longer than the prepared maximum compared with the same audio requested in smaller blocks, a muted block that comes out as zeros in every host channel, and a gain other than 1.0 that scales left and right equally. A sub-block shorter than the full length, rendered after a louder one, would also show that no old samples leak into the mix.

@@ -5,6 +5,7 @@
 #include "audio/engine/SilencerLatches.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qv::orvela::audio
 {
@@ -13,6 +14,36 @@
 constexpr auto lastReverbCode = static_cast<std::uint32_t>(EngineCommandCode::SetRt60);
 constexpr auto masterGainCode = static_cast<std::uint32_t>(EngineCommandCode::SetMasterGain);
 constexpr auto outputMuteCode = static_cast<std::uint32_t>(EngineCommandCode::SetOutputMute);
+
+// The first frames of a bus, kept as a left and a right buffer, as one stereo view.
+dsp::BufferView stereoView(std::vector<float>& left, std::vector<float>& right, std::size_t frames) noexcept
+{
+    dsp::BufferView view;
+    view.channels[0] = left.data();
+    view.channels[1] = right.data();
+    view.numChannels = 2;
+    view.numFrames = frames;
+    return view;
+}
+
+// The part of the view that starts at firstFrame, which must lie inside it, and holds at most
+// maxFrames frames.
+dsp::BufferView sliceFrames(const dsp::BufferView& view, std::size_t firstFrame, std::size_t maxFrames) noexcept
+{
+    dsp::BufferView slice = view;
+    for (std::size_t channel = 0; channel < slice.numChannels; ++channel)
+        slice.channels[channel] += firstFrame;
+    slice.numFrames = std::min(maxFrames, view.numFrames - firstFrame);
+    return slice;
+}
+
+// Calls visit with the samples of each channel in turn.
+template <typename Visit>
+void forEachChannel(const dsp::BufferView& view, Visit&& visit) noexcept
+{
+    for (std::size_t channel = 0; channel < view.numChannels; ++channel)
+        visit(std::span<float>(view.channels[channel], view.numFrames));
+}
 
 std::vector<std::unique_ptr<SamplePlayer>> makePlayers(EngineCommandQueue& queue, ReleasedClipRing& released,
                                                        dsp::IFactory& factory, PlaybackActivity& activity)
@@ -66,10 +97,7 @@
         const std::size_t largestPiece = std::max<std::size_t>(resampler.getMaxHostBlock(), 1);
         for (std::size_t done = 0; done < hostBuffer.numFrames;)
         {
-            dsp::BufferView piece = hostBuffer;
-            for (std::size_t channel = 0; channel < piece.numChannels; ++channel)
-                piece.channels[channel] += done;
-            piece.numFrames = std::min(largestPiece, hostBuffer.numFrames - done);
+            dsp::BufferView piece = sliceFrames(hostBuffer, done, largestPiece);
             renderHostFrames(piece);
             resampler.pull(piece);
             done += piece.numFrames;
@@ -107,18 +135,14 @@
 {
     while (const auto command = scheduler.popDue(frames))
         dispatch(*command);
-    for (auto* bus : {&sendLeft, &sendRight, &mixLeft, &mixRight})
-        std::fill_n(bus->begin(), frames, 0.0f);
+    dsp::BufferView send = stereoView(sendLeft, sendRight, frames);
+    dsp::BufferView mix = stereoView(mixLeft, mixRight, frames);
+    silence(send);
+    silence(mix);
 
     renderPlayers(frames);
     reverbBlocks.process(sendLeft.data(), sendRight.data(), mixLeft.data(), mixRight.data(), frames);
     applyMasterGain(frames);
-
-    dsp::BufferView mix;
-    mix.channels[0] = mixLeft.data();
-    mix.channels[1] = mixRight.data();
-    mix.numChannels = 2;
-    mix.numFrames = frames;
     return resampler.push(mix);
 }
 
@@ -173,17 +197,18 @@
 {
     if (masterGain == 1.0f)
         return;
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        mixLeft[i] *= masterGain;
-        mixRight[i] *= masterGain;
-    }
-}
-
+    forEachChannel(stereoView(mixLeft, mixRight, frames),
+                   [gain = masterGain](std::span<float> samples)
+                   {
+                       for (float& sample : samples)
+                           sample *= gain;
+                   });
+}
+
+// Zeroes the host's buffer when muted, and the engine's own buses before each sub-block.
 void AudioEngine::silence(dsp::BufferView& hostBuffer) noexcept
 {
-    for (std::size_t channel = 0; channel < hostBuffer.numChannels; ++channel)
-        std::fill(hostBuffer.channels[channel], hostBuffer.channels[channel] + hostBuffer.numFrames, 0.0f);
+    forEachChannel(hostBuffer, [](std::span<float> samples) { std::fill(samples.begin(), samples.end(), 0.0f); });
 }
 
 void AudioEngine::publishPendingCount() noexcept
